The bus list tests do not build. The load test passes a file name and a console to `BusList::load`, which takes only the line reader, so none of the tests in this file can run. Get them building against the interface as it is. The load test also checks little beyond the number of entries. It should show that loaded entries can be looked up with the right Kis and check level, that a heading which reads like an entry is still skipped, and that file order decides which entry wins and which one a mismatch warning names.

The load test calls `BusList::load(input, "bus.txt", console)` and, for the heading-only file, `BusList::load(heading_only, "bus.txt", console)`. The header declares `load` as a static member with a single `LineReader&` parameter and no overload. Both calls are therefore compile errors, and because a translation unit builds as a whole, the parsing and lookup tests next to them cannot run either.

The mismatch is on the test's side. `load` has no use for a file name or a console, because `LineReader` keeps a read error in its own `error()`, and whoever owns the reader can look there. Adding an overload to satisfy the test would bring back parameters with no purpose, so I adapt the calls instead. Both build a reader over a text and load from it at once, so I put that into a small helper, `load_text`. It can return the list safely after the reader is gone, because a `BusEntry` holds its characters in arrays and not in views of the text.

Simply dropping the two extra arguments would leave one check hollow. `EXPECT_EQ("", console.text())` was meant to show that loading prints nothing, but a sink that is never handed to anything is always empty. I keep the check and give it something to observe: the same `console` goes to a lookup in the loaded list and to another in the heading-only list. Neither should warn, since the first matches on bus, unit and name, and the second searches an empty list.

The existing size check is also weak on its own. With the text in that test, `list.size()` is 3 whether or not the fields of the entries are right. The last line, `18 1 0 0.2 NAME`, has no line end, which makes it the one most easily damaged at the end of the input. Looking up bus 18 with unit `"1 "` and name `"NAME    "` should give Kis 0.2 and check level 0. I pass the name padded to eight characters, because positions past the end of the text read as blanks in the name window. Under the present lines a wrong Kis for bus 18 would go unnoticed even if the file compiled; under the new ones it fails.

The heading deserves a sharper case too. `bus id level kis name` and `heading` both look nothing like data, so they cannot tell skipping the first line from skipping a line whose bus number is unreadable. In the new test the first line is `1234 "1 " 2 0.7 "HEADING "`, which is a valid entry by its form. If it were kept, the size would be 4, and a lookup of bus 1234, unit `"1 "`, would give Kis 0.7 and level 2. The expected answers are a size of 3, Kis 0.2 and level 1.

The same text covers file order. Two entries share bus 1234 and unit `"1 "`, with Kis 0.2 first and 0.9 second, so the result 0.2 shows that the earlier one wins. The last entry is unit `"2 "` with the name `OTHER`, and a lookup for the missing unit `"3 "` must name it in the warning. I deliberately give it another unit and name than the entries before it, since otherwise the message would be the same whichever of them it named.

I compare Kis with `EXPECT_EQ` against float literals such as `0.2f`, as the neighbouring tests do for values read from text. The console is checked for emptiness before the lookup that warns, so the later comparison covers exactly one message, including its spacing and final line end.

The opening comment says that the helpers read the fixed windows whole. That holds for `name_of` and `id_of` but not for `load_text`, so the comment should name those two. The production code needs no change, and I expect the new checks to hold with it as it stands, since they follow the header's description of `load` and `lookup`.

@@ -1,7 +1,7 @@
 /*
  * Tests how parse_bus_line fills a BusEntry from one line of a bus numbers file, how BusList::load
- * turns a whole file into entries, and how lookup picks an entry and what it warns about. The
- * helpers read the fixed two- and eight-byte windows whole, so the tests also see what lies past
+ * turns a whole file into entries, and how lookup picks an entry and what it warns about. name_of
+ * and id_of read the fixed two- and eight-byte windows whole, so the tests also see what lies past
  * the end of a field: blanks, line ends and zero bytes.
  */
 #include "run/bus_list.h"
@@ -17,6 +17,12 @@
 // trailing line end.
 std::string name_of(const BusEntry& e) { return std::string(e.bus_name.data(), 8); }
 std::string id_of(const BusEntry& e) { return std::string(e.unit_id.data(), 2); }
+
+// The list made from the text of a whole bus numbers file, heading included.
+BusList load_text(std::string_view text) {
+  LineReader input(text);
+  return BusList::load(input);
+}
 
 TEST(ParseBusLine, FieldsAndTheEightCharacterNameWindow) {
   const BusEntry e = parse_bus_line("1234, \"1 \", 1, 0.05, \"BUS 12  \"\n");
@@ -53,13 +59,17 @@
   // The heading is skipped, then the blank line, the line with 120 leading blanks and the last
   // line without a line end each make an entry: 3 in all.
   const std::string text = "bus id level kis name\n\n" + long_line + "18 1 0 0.2 NAME";
-  LineReader input(text);
+  const BusList list = load_text(text);
+  EXPECT_EQ(3u, list.size());
+  // The line without a line end is read whole; blanks fill the rest of its name window.
   Sink console;
-  const BusList list = BusList::load(input, "bus.txt", console);
-  EXPECT_EQ(3u, list.size());
-  // A file holding only its heading gives an empty list and writes nothing to the console.
-  LineReader heading_only(std::string_view("heading\n"));
-  EXPECT_TRUE(BusList::load(heading_only, "bus.txt", console).empty());
+  const BusSelection last = list.lookup(18, "1 ", "NAME    ", console);
+  EXPECT_EQ(0.2f, last.kis);
+  EXPECT_EQ(0, last.check_level);
+  // A file holding only its heading gives an empty list, and a lookup in it warns of nothing.
+  const BusList heading_only = load_text("heading\n");
+  EXPECT_TRUE(heading_only.empty());
+  EXPECT_EQ(0.0f, heading_only.lookup(18, "1 ", "NAME    ", console).kis);
   EXPECT_EQ("", console.text());
 }
 
@@ -120,5 +130,26 @@
             console.text());
 }
 
+TEST(BusList, LoadedEntriesKeepTheFileOrder) {
+  // The first line is the heading even when it reads like an entry.
+  const BusList list = load_text(
+      "1234 \"1 \" 2 0.7 \"HEADING \"\n"
+      "1234 \"1 \" 1 0.2 \"BUS 12  \"\n"
+      "1234 \"1 \" 0 0.9 \"BUS 12  \"\n"
+      "1234 \"2 \" 0 0.4 \"OTHER   \"\n");
+  EXPECT_EQ(3u, list.size());
+  Sink console;
+
+  // Of the two entries for unit 1, the earlier one wins.
+  const BusSelection s = list.lookup(1234, "1 ", "BUS 12  ", console);
+  EXPECT_EQ(0.2f, s.kis);
+  EXPECT_EQ(1, s.check_level);
+  EXPECT_EQ("", console.text());
+
+  // Unit 3 is not there: the warning names the last line of the file.
+  EXPECT_EQ(-1.0f, list.lookup(1234, "3 ", "BUS 12  ", console).kis);
+  EXPECT_EQ("Name/ID mismatch         1234, [OTHER   ] [2 ] [BUS 12  ] [3 ] \n", console.text());
+}
+
 }  // namespace
 }  // namespace tpjconv
